Closing all dictionaries while sets are still opening in the background is unsafe. If one set is being read and others are queued, the close lets the next read start and then frees the sets under it, so the worker can touch freed memory. After a close, no read may be running and no set may stay queued. The close should not open pivot legs just to free them. Waiting commands should run only once the sets are freed, and so should the failure message, if the interrupted read failed. Ordinary background opening must behave as before.

CloseAllDictionaries states its own rule in a comment: no set may go while the worker reads it, nor stay queued after it has gone. The code below the comment does not keep that rule. It calls finishRead for the current read, then clears m_waitingSets, then calls m_sets.Clear(). The trouble is that finishRead is the normal end of a read, and a normal end goes on with the queue. It empties m_reading and calls startNextRead while m_waitingSets is still full.

Take a read of pair 14 under way with pair 13 queued. Under the present lines, finishRead joins the worker for 14, and startNextRead takes the set of 13 and starts a worker on it. Control returns to CloseAllDictionaries, which clears a queue that is now empty and frees every set, the one of 13 included. The new worker is then reading into a freed object. m_reading also keeps its pointer to that object, so the later end of the read would use it again on the main thread.

Clearing m_waitingSets before the call to finishRead looks like the obvious repair, but it is not enough. finishRead also ends with runReadyCommands, and at that point the sets have not been freed yet. A waiting command is arbitrary code from a window, and it may well ask for another pair in the background. That would start a worker just before m_sets.Clear(), which is the same fault by a different route. The OnBackgroundOpening callback and the modal failure message sit in the same stretch and could let such a request in too.

There is also waste in using finishRead for a close. After a successful read it calls pivotStep, which reads legs that are not loaded yet on the main thread. When everything is freed a moment later, that work delays the close and serves nobody. So a close needs only part of what finishRead does: wait for the worker, and deal with a failure if there was one.

I considered passing a flag to finishRead, or setting a closing state that startNextRead respects. Both need a declaration in the header, and both would spread the close over conditions inside a function written for the opposite case. BackgroundRead, however, is defined in this source file, so it can gain a member function without touching the header. I give it Settle, which joins the thread, marks a failed set as not loaded, drops the commands that depended on it and returns the message to show. The message is empty when the read succeeded.

As a nested struct, BackgroundRead may name the private WaitingCommand type, so Settle can take the list of waiting commands by reference. The test for whether a command needs the failed set becomes a small helper, pairOpensSet, built on languagesOfPair and sameLanguages just as the lambda in finishRead is today. A failure of pair 18 therefore still drops a command waiting for bundle 50, and commands for pairs that do not need that set stay in the list.

CloseAllDictionaries then clears the queue, takes m_reading out, settles it and only then frees the sets. The busy notice, the failure message and runReadyCommands follow in that order. Everything that can run foreign code now comes after m_sets.Clear(). If such code asks for a pair again, it works on sets created afresh, and this close does not free them. For the example, the worker for 14 is joined, 13 is never read, both sets are freed and OnBackgroundOpening receives false once.

Settle has to run before the sets are freed, because it calls MarkNotLoaded and takes the two languages for the message from the set. Showing the message is a separate step for that reason. Suppose the read of pair 14 fails with the reason "disk error". Today the DictionariesNotOpened text with that pair and that reason is shown while the sets still exist. Under the new lines the text is built from the same pair and reason, kept in a local QString, and shown after the sets are gone. An out-of-memory failure still gives the OutOfMemory text.

One change is visible to callers. A command waiting for the pair being read currently runs during the close with its set loaded, and the set disappears right afterwards. Now it runs after the close, so it finds the set empty and has to open it if it needs it. I think this is the better order, because anything the command takes from a set no longer vanishes behind its back. Commands still waiting when the sets are freed already run from the final runReadyCommands, so the two groups now behave alike.

The posted end of a read that the close has settled may still arrive through the event loop. finishRead already handles that case: it returns when there is no current read, or when the generation differs. That check stays as it is, and I only reword its comment, since the close no longer goes through finishRead. The comment at the top of the file also gains a sentence on how closing treats the queue and the worker.

For an ordinary read, finishRead keeps its sequence. It settles the read, runs pivotStep when the read did not fail, starts the next read, and then sends the notice, shows the message and runs the commands. The conditions and texts in Settle are the ones finishRead uses now, so background opening without a close should give the same results.

A test should replace Load with a function that blocks on the first set, queue a second pair, and call CloseAllDictionaries while releasing the first load. It should check that Load is called once, that IsOpeningInBackground gives false, and that the collection is empty when the waiting commands run. A second case should let the blocked load throw and check that the message appears once and that the command for that pair does not run. A third could have a waiting command call OpenPairInBackground and check that this new read completes normally after the close.

@@ -6,7 +6,8 @@
  * end of each read to the main thread, which joins the worker, reports a failure, starts the next
  * read and runs the commands whose pair is no longer being opened. The queue, the current read and
  * the waiting commands are handled on the main thread; the worker works from values copied for it
- * beforehand.
+ * beforehand. Closing the dictionaries empties the queue and joins the worker before any set is freed;
+ * messages and waiting commands come after that.
  */
 #include "dictionary/sets/dictionary_opening.h"
 
@@ -96,6 +97,13 @@
     return set && set->SourceLanguage == languages.first && set->TargetLanguage == languages.second;
 }
 
+// Whether the set is one of those the pair opens, its bundle members' included.
+bool pairOpensSet(int pair, const TDictionariesSet* set) {
+    for (const auto& languages : languagesOfPair(pair))
+        if (sameLanguages(set, languages)) return true;
+    return false;
+}
+
 } // namespace
 
 // One set read on the worker thread; the fields below the thread are written by it before it posts its
@@ -109,7 +117,31 @@
     bool Failed = false;
     bool OutOfMemory = false;
     QString Reason;
+
+    // Joins the worker and settles what a failure leaves behind. Returns the message to show, empty
+    // for a read that succeeded. The set must still exist, since the message names its pair.
+    QString Settle(const TTransSettings& settings, std::vector<WaitingCommand>& waitingCommands);
 };
+
+QString TDictionaryOpening::BackgroundRead::Settle(const TTransSettings& settings,
+                                                   std::vector<WaitingCommand>& waitingCommands) {
+    Thread.join();
+    if (!Failed) return QString();
+    // A read that broke off half way counts as no read: the next opening tries again. The commands
+    // that waited for the set are dropped: the message says why nothing happens.
+    Set->MarkNotLoaded();
+    // A command goes when the failed set is any of those its pair needs: a failure of pair 18
+    // also drops commands waiting for bundle 50. Commands for other pairs keep waiting.
+    std::erase_if(waitingCommands,
+                  [this](const WaitingCommand& waiting) { return pairOpensSet(waiting.Pair, Set); });
+    if (OutOfMemory) return settings.Texts.Text(TGuiText::OutOfMemory);
+    // The reason is empty when the thrown object was not a standard exception, or when its text was
+    // empty.
+    const QString reason = Reason.isEmpty() ? settings.Texts.Text(TGuiText::UnknownError) : Reason;
+    return FormatGuiText(
+        GetGuiText(settings.GUILang, TGuiText::DictionariesNotOpened),
+        {GetPairDisplayName(EncodeLanguagePair(Set->SourceLanguage, Set->TargetLanguage)), reason});
+}
 
 TDictionaryOpening::TDictionaryOpening(TTransSettings& settings, TDictionariesSets& sets, AskInterface& ask)
     : m_settings(settings), m_sets(sets), m_ask(ask), m_receiver(std::make_unique<QObject>()) {
@@ -237,14 +269,22 @@
 }
 
 void TDictionaryOpening::CloseAllDictionaries() {
-    // No set may go while the worker reads it, nor stay queued after it has gone.
-    if (m_reading) finishRead(m_reading->Generation);
+    // No set may go while the worker reads it, nor stay queued after it has gone. The read is not
+    // ended by finishRead, which would open pivot legs and could start another read before the sets
+    // are freed.
     m_waitingSets.clear();
+    QString message;
+    if (m_reading) {
+        const std::unique_ptr<BackgroundRead> read = std::move(m_reading);
+        message = read->Settle(m_settings, m_waitingCommands);
+    }
     m_sets.Clear();
+    // What follows may ask for a pair again; it then works on new sets.
     if (m_backgroundBusy) {
         m_backgroundBusy = false;
         if (OnBackgroundOpening) OnBackgroundOpening(false);
     }
+    if (!message.isEmpty()) m_ask.AskUser(message, AskKindOk, AskAlignCentre, false, false);
     runReadyCommands();
 }
 
@@ -357,38 +397,15 @@
 }
 
 void TDictionaryOpening::finishRead(unsigned generation) {
-    // CloseAllDictionaries can finish a read directly while its posted end is still on the way.
+    // CloseAllDictionaries settles a read itself while its posted end may still be on the way.
     // That late call finds no read, or one with another generation, and is ignored.
     if (!m_reading || m_reading->Generation != generation) return;
     // Emptying m_reading first means this set no longer counts as being opened, and startNextRead
     // below is free to start another worker.
     const std::unique_ptr<BackgroundRead> read = std::move(m_reading);
-    read->Thread.join();
-    TDictionariesSet* set = read->Set;
-    QString message;
-    if (read->Failed) {
-        // A read that broke off half way counts as no read: the next opening tries again. The commands
-        // that waited for the set are dropped: the message below says why nothing happens.
-        set->MarkNotLoaded();
-        // A command goes when the failed set is any of those its pair needs: a failure of pair 18
-        // also drops commands waiting for bundle 50. Commands for other pairs keep waiting.
-        std::erase_if(m_waitingCommands, [set](const WaitingCommand& waiting) {
-            for (const auto& languages : languagesOfPair(waiting.Pair))
-                if (sameLanguages(set, languages)) return true;
-            return false;
-        });
-        if (read->OutOfMemory) {
-            message = m_settings.Texts.Text(TGuiText::OutOfMemory);
-        } else {
-            // The reason is empty when the thrown object was not a standard exception, or when its
-            // text was empty.
-            const QString reason =
-                read->Reason.isEmpty() ? m_settings.Texts.Text(TGuiText::UnknownError) : read->Reason;
-            message = FormatGuiText(
-                GetGuiText(m_settings.GUILang, TGuiText::DictionariesNotOpened),
-                {GetPairDisplayName(EncodeLanguagePair(set->SourceLanguage, set->TargetLanguage)), reason});
-        }
-    } else {
+    const QString message = read->Settle(m_settings, m_waitingCommands);
+    if (!read->Failed) {
+        const TDictionariesSet* set = read->Set;
         // Legs not loaded yet are read here on the main thread, without a wait message. The next
         // background read is started only after this step.
         pivotStep(set->SourceLanguage, set->TargetLanguage, false);
